EveryExportTakesZeroNullAndNegativeArguments fails in practice when an export crashes, triggers a fatal sanitizer report or never returns, and in those cases the output does not say which export was running or with which arguments. The name is only attached to ordinary gtest failures. I want the test output to name the export and its fill when a call ends the sweep, and also when a call is still running after a generous time. The same should hold while each library is being loaded. The calls and their order must stay as they are.

The sweep builds a text such as "HEXLINKV2_Read8 with -1" for every call and hands it to SCOPED_TRACE. gtest prints such a trace only next to a failure that an assertion reports while the trace is in scope. The comment beside the call says that nothing is expected of the result and that the test passes if each call comes back. So the failures this test exists to find are exactly the ones that never produce an assertion failure.

There are three ways for a call to go wrong here. It can raise a fatal signal, it can make a sanitizer print its report and terminate the process, or it can block. In the first two the process is gone before gtest can print anything. In the third, gtest never gets control back, and whatever supervises the test probably kills it after its own time limit. A sanitizer's stack trace often contains the export, but not whether the zero pass or the -1 pass was running.

Take HEXLINKV2_Read8 and suppose it dereferenced a bad address in the -1 pass. Under the present lines the output would end with the test's start line and a signal message, because the trace text is lost with the process. What I want on standard error is "the sweep ended during HEXLINKV2_Read8 with -1". If the same call blocked, the present lines would print nothing at all. I want "HEXLINKV2_Read8 with -1 has not returned after 30000 ms" while it is still stuck.

The simplest remedy would be to print every name before its call. That covers all three cases, but it buries the useful line under hundreds of others on every good run. Another option is one gtest case per export and fill, because gtest prints the name of each case as it starts. That would change what is tested: the zero pass currently runs through all libraries before the -1 pass, in one process, and the second pass deliberately meets the state that the first one left.

A signal handler is the next obvious candidate. It would have to coexist with the sanitizers' own handlers, and it still misses a sanitizer that ends the process by exiting instead of raising a signal. It also does nothing for a hang, so a timer thread would be needed as well. Running each call in its own child process would isolate crashes, but it loses the accumulated state too.

I therefore keep the calls where they are and place the observer outside. A class CallWatch forks one child process and holds a socket to it. Begin sends the text of the call about to be made, and End sends a single zero byte, which clears the text in the child. When the sweep's end of the socket closes for any reason, the child reads end-of-file. If it still holds a text at that moment, it prints it. The kernel closes the socket on every kind of process death, so one mechanism covers signals, sanitizer exits and even an export that calls exit.

I choose a SOCK_SEQPACKET socket pair over a pipe because it preserves message boundaries, so the child needs no framing code. Sending with MSG_NOSIGNAL means that a lost child cannot kill the sweep through SIGPIPE. The descriptor is close-on-exec, so a program that a library might start does not keep it open. The destructor calls shutdown before close, which delivers end-of-file even if some forked process still holds a copy of the descriptor. Without that, waiting for the child could block forever.

For hangs, the child polls with a limit only while a call is open and not yet reported. It prints one line per overdue call and then waits without a limit, so a long block does not flood the output. I set the limit to 30000 ms. Cap_API_Stop waits 9000 ms when it is given a time-out of 0, so the limit has to sit well above that.

I deliberately do not let the watch kill an overdue call or fail the test. I cannot derive an upper bound for every export on a slow machine under a sanitizer, and a wrong bound would turn a correct run into a failure. The line is a diagnosis, and the verdict stays where it is today. For the same reason, a sanitizer that is configured to continue after a report gains nothing from the watch, since the process neither ends nor blocks.

The wording is "the sweep ended during" and not "the process ended during". A C++ exception that escapes an export unwinds the test body without calling End, and the fixture is then destroyed while the process lives on. The destructor closes the socket with the call still open, so the child prints the name there as well, and the sentence remains true.

The watch belongs in the fixture, because dlopen in SetUp runs library initialisers, which can crash or block just like an export. I wrap that dlopen in Begin and End with the library's path as the text. End comes before ASSERT_NE, so a library that merely fails to load is still reported through dlerror alone. Declaring the watch ahead of server_ means that the fork happens before this fixture's server starts, and the child does not inherit that server's listening socket.

The child may be forked from a process that already has threads, for example when the second fixture is set up after the libraries were loaded. It therefore does very little: poll, recv, dprintf into the given descriptor, and _exit. Using _exit keeps it from flushing gtest's buffered output a second time and from running a leak check of its own. Texts longer than its 512-byte buffer are cut, which can only matter for a very long library path.

The watch needs tests of its own, since on a good run it prints nothing and a broken one would go unnoticed. I pass the output descriptor and the limit to the constructor so that a test can give it a pipe and a short limit. A helper runs a small action in a child process and collects everything the watch writes until end-of-file. Four cases matter: an exit or a kill during the second of two calls names the second only, leaving the scope during a call names it, calls that returned produce an empty report, and a blocked call is named while it is blocked.

The blocked case must not depend on timing. The action uses a limit of 1 ms and then pauses forever, and the helper kills it once the first output arrives. The expected text is therefore exactly "stuck with -1 has not returned after 1 ms" followed by "the sweep ended during stuck with -1", however slowly the machine schedules the processes. SCOPED_TRACE stays with the same text, and its comment now says which failures it covers and which are left to the watch.

@@ -2,11 +2,21 @@
 // faulty host might: once with every argument zero, once with every integer
 // -1, pointers null both times. Each call must return; under the sanitizers
 // none may read or write memory that is not its own. The simulated board
-// server runs in this process, so the calls that reach a board reach one.
+// server runs in this process, so the calls that reach a board reach one. A
+// second process keeps the name of the running call and prints it when that
+// call ends the sweep or does not come back.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <rapidjson/document.h>
-
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -417,7 +427,83 @@
   return names;
 }
 
-// Gives each test a running board server and one handle per library. If any step of SetUp fails,
+// How long a call may run before the watch names it. Cap_API_Stop alone waits 9000 ms when its
+// time-out is 0, so the limit lies well above that.
+constexpr int kCallLimitMs = 30000;
+
+// Names the call that brings the sweep down. After a crash or a fatal sanitizer report this process
+// can no longer say what it was calling, and during a hang it does not get the chance. A child
+// process therefore holds the text of the running call. It prints the text when the socket to the
+// sweep closes in the middle of a call, and once when a call exceeds the limit. It only reports:
+// an overdue call is neither stopped nor counted as a failure.
+class CallWatch {
+ public:
+  // The reports go to the descriptor out.
+  CallWatch(int out, int limitMs) {
+    int ends[2];
+    // Packets keep the texts apart without any framing. Close-on-exec keeps the socket out of
+    // programs that a library may start.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Watch(ends[1], out, limitMs);
+    }
+    if (child_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  // A call that is still open here was left by an exception, and the child names it too.
+  ~CallWatch() {
+    if (socket_ < 0) return;
+    // Unlike close, shutdown reaches the child even if another process has a copy of the socket.
+    shutdown(socket_, SHUT_WR);
+    close(socket_);
+    while (child_ > 0 && waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  CallWatch(const CallWatch &) = delete;
+  CallWatch &operator=(const CallWatch &) = delete;
+
+  // MSG_NOSIGNAL: a lost child costs the reports, not the sweep.
+  void Begin(const std::string &call) { send(socket_, call.data(), call.size(), MSG_NOSIGNAL); }
+  // One zero byte, which the child takes as the empty text: no call is running.
+  void End() { send(socket_, "", 1, MSG_NOSIGNAL); }
+
+ private:
+  // The child's whole life. It leaves through _exit, so that it neither flushes the output gtest
+  // had buffered at the fork nor runs a leak check.
+  [[noreturn]] static void Watch(int in, int out, int limitMs) {
+    char call[512] = "";  // empty between calls; a longer text is cut
+    bool late = false;    // the running call has been reported as overdue
+    for (;;) {
+      pollfd waiting = {in, POLLIN, 0};
+      const int ready = poll(&waiting, 1, call[0] != '\0' && !late ? limitMs : -1);
+      if (ready == 0) {
+        late = true;
+        dprintf(out, "%s has not returned after %d ms\n", call, limitMs);
+        continue;
+      }
+      // At the end of the stream recv gives 0 and leaves the text of the open call in place.
+      const ssize_t size = ready < 0 ? -1 : recv(in, call, sizeof(call) - 1, 0);
+      if (size < 0 && errno == EINTR) continue;
+      if (size <= 0) {
+        if (call[0] != '\0') dprintf(out, "the sweep ended during %s\n", call);
+        _exit(0);
+      }
+      call[size] = '\0';
+      late = false;
+    }
+  }
+
+  int socket_ = -1;
+  pid_t child_ = -1;
+};
+
+// Gives each test a board server, a call watch and a handle per library. If a step of SetUp fails,
 // the test body is skipped, so the tests may index handles_ without checking its size.
 class ExportSweep : public ::testing::Test {
  protected:
@@ -433,7 +519,10 @@
       // RTLD_NOW resolves function references at once, so a missing one shows up here with its
       // dlerror text and not in the middle of the sweep. RTLD_LOCAL keeps the names of one library
       // from answering lookups made by those loaded after it.
+      // Loading runs the initialisers of the library, so it is watched like a call.
+      watch_.Begin("dlopen of " + library.path);
       void *so = dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      watch_.End();
       ASSERT_NE(so, nullptr) << dlerror();
       handles_.push_back(so);
     }
@@ -442,9 +531,88 @@
   // gets the same loaded copies back from dlopen.
   void TearDown() override { server_.stop(); }
 
+  // Ahead of the server, so that the watching process is forked before the server listens and does
+  // not inherit its sockets.
+  CallWatch watch_{STDERR_FILENO, kCallLimitMs};
   qzrsim::Server server_;
   std::vector<void *> handles_;
 };
+
+// Runs act with a watch in a child process and returns all that the watch writes. The child is
+// killed at the first output, so act may block for ever once it has caused a report.
+std::string ReportOf(int limitMs, void (*act)(CallWatch &watch)) {
+  int out[2];
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return "";
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    {
+      CallWatch watch(out[1], limitMs);
+      act(watch);
+    }
+    _exit(0);
+  }
+  EXPECT_GT(child, 0) << "fork: " << std::strerror(errno);
+  close(out[1]);
+  std::string report;
+  char part[256];
+  // The stream ends when both the child and its watching process are gone.
+  for (ssize_t size; (size = read(out[0], part, sizeof(part))) > 0;) {
+    report.append(part, static_cast<size_t>(size));
+    if (child > 0) kill(child, SIGKILL);
+  }
+  close(out[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return report;
+}
+
+TEST(CallWatchTest, NamesTheCallThatEndsTheProcess) {
+  // Only the call that is running is named, not the one that returned before it.
+  EXPECT_EQ(ReportOf(kCallLimitMs,
+                     [](CallWatch &watch) {
+                       watch.Begin("first with zeros");
+                       watch.End();
+                       watch.Begin("second with zeros");
+                       _exit(1);
+                     }),
+            "the sweep ended during second with zeros\n");
+  // SIGKILL cannot be handled, so nothing in the dying process can have helped.
+  EXPECT_EQ(ReportOf(kCallLimitMs,
+                     [](CallWatch &watch) {
+                       watch.Begin("killed with -1");
+                       raise(SIGKILL);
+                     }),
+            "the sweep ended during killed with -1\n");
+}
+
+TEST(CallWatchTest, NamesTheCallThatIsLeftWithoutReturning) {
+  EXPECT_EQ(ReportOf(kCallLimitMs, [](CallWatch &watch) { watch.Begin("left with -1"); }),
+            "the sweep ended during left with -1\n");
+}
+
+TEST(CallWatchTest, SaysNothingOfCallsThatReturn) {
+  EXPECT_EQ(ReportOf(kCallLimitMs,
+                     [](CallWatch &watch) {
+                       watch.Begin("first with zeros");
+                       watch.End();
+                       watch.Begin("second with zeros");
+                       watch.End();
+                     }),
+            "");
+}
+
+TEST(CallWatchTest, NamesTheCallThatDoesNotReturn) {
+  // The first line comes while the call is blocked, the second after ReportOf has killed it.
+  EXPECT_EQ(ReportOf(1,
+                     [](CallWatch &watch) {
+                       watch.Begin("stuck with -1");
+                       for (;;) pause();
+                     }),
+            "stuck with -1 has not returned after 1 ms\n"
+            "the sweep ended during stuck with -1\n");
+}
 
 TEST_F(ExportSweep, TheSweepCoversEveryExport) {
   for (size_t i = 0; i < std::size(kLibraries); ++i) {
@@ -475,12 +643,16 @@
         // A data symbol has an address but no code to run, so it is only looked up, in the test
         // above.
         if (x.call == nullptr) continue;
-        // Adds the symbol and the fill to any gtest failure reported during the call, which would
-        // otherwise not say which of the many exports was running.
-        SCOPED_TRACE(std::string(x.symbol) + (fill == Fill::kZero ? " with zeros" : " with -1"));
+        const std::string call =
+            std::string(x.symbol) + (fill == Fill::kZero ? " with zeros" : " with -1");
+        // Adds the symbol and the fill to any gtest failure reported during the call. A crash or a
+        // hang gives gtest nothing to report, and there the watch names the call.
+        SCOPED_TRACE(call);
+        watch_.Begin(call);
         // Nothing is expected of the result: the test passes if each call comes back. The address
         // is not checked for null here, as the coverage test looks up the same symbols.
         x.call(dlsym(handles_[i], x.symbol), fill);
+        watch_.End();
       }
     }
   }
